The tests of the two dialog services that open no window leave much of the interface unchecked. For the scripted service, nothing pins what an open, save, colour, print or preview question does, with or without a queued answer. For the console service, folder, open, text and colour questions are not asked, nor are Abort/Retry/Ignore and OK/Cancel boxes, nor a question whose data stays silent. Other tests and unattended runs rely on these answers, so a regression could pass unnoticed. Cover those cases, and keep every existing check.

DialogService declares nine questions, and three services implement them. Two of those open no window: ScriptedDialogService, which tests install in place of the real one, and ConsoleDialogService, which serves programs nobody watches. Their headers state fairly exact contracts, but the checks here touch only part of them. I want to bring the checks in line with those contracts, without changing either service.

On the scripted side, the test for unscripted questions expects std::logic_error from messageBox and browseFolder, and then queues a nullopt for inputText. The header promises that any question that needs an answer throws when none is queued. A forgotten answer to openFile or choosePrinter therefore deserves the same check. If one of those returned an empty value instead, a test elsewhere would read it as a cancelled dialog and could pass for the wrong reason.

I extend that test with openFile, saveFile, inputText, chooseColor, choosePrinter and printPreview, each with an empty script. The exception type should be the same, since the service probably takes all its answers through one shared path. For the preview I pass a function that really draws a line of text, because the scripted service paints the pages into a PDF in memory and an empty drawing would be an odd case to rest on. Its print function calls ADD_FAILURE, because nobody has asked to print. A queued nullopt for the colour joins the one for the text, because it too means that the user cancelled.

Successful answers need a test as well. Five answers are queued together, for folder, open, save, text and colour, and the questions are asked in that order. Queuing them all first shows that each question consumes exactly one answer, which queuing one answer per question would not show as directly.

The same test covers onShown, which the header says runs when a dialog is shown and before it is answered. Inside the action I record the dialog's kind together with pendingAnswers(). With five answers queued, the folder question must give "folder 5" and the colour question "color 1". If the action ran after the answer was taken, the first entry would be "folder 4", so one list pins the kinds, the order and the moment of the call.

The print dialog has the richest answer. A PrinterAnswer with an empty printerName keeps the offered printer, a named one replaces it, and an outputFile gives a file with no printer. With "Deposito" offered, the answer {true, "", 2, "", 2, 3} must come back as printer "Deposito", 2 copies, pages 2 to 3 and no file. With "/srv/otro.pdf" as the output file, the printer must be empty although "Deposito" was offered, because PrintChoice documents that the two are never both filled.

Two endings remain for that dialog. An answer with accepted set to false gives no choice, and accepting when no printer is offered or set must throw, since the real dialog keeps its print button off in that state. The header does not name the exception type for that last case, so I use EXPECT_ANY_THROW rather than demand a type that I only infer. I also check that the record holds the printers, the proposed file and the note, which callers' tests can read to learn what the user was offered.

For the preview, the first part closes it without printing. The drawing function makes two pages, so previewPages() must be 2, and the print function must not run. I check the page count only in this simple case. The header does not say whether the counter adds up when a preview is shown again, and a test should not settle that by accident.

The second part follows the loop that the interface describes: print, cancel the print dialog, return to the preview, print again, accept. The script holds four answers, and the result must be true with the print function run twice and no answer left. I considered comparing the whole list of recorded kinds, as the Qt test does with its windows. However, whether the scripted service records the returning preview a second time still has to be checked, so I look only at the first record and count the calls and the remaining answers, which the contract does fix.

On the console side, the table of messages covers a plain box, RetryCancel and YesNo. The header also lists Abort among the answers that give up, yet no row expects it. I add a row for AbortRetryIgnore, which must answer Abort, and one for OkCancel, which must answer Cancel. The comment above the table names the answer for each style, so it has to name these two as well.

After the table, choosePrinter, printPreview and saveFile are called one after another, and a single total of 7 is compared at the end. That total cannot say which call wrote too many lines or none. I turn the calls into a small table that also holds browseFolder, openFile, inputText and chooseColor, and compare written() before and after each call. A failure then carries the name of the dialog. The three existing checks stay, with the same arguments and the same demand that nothing is drawn or printed.

The numbers that follow have to move together. Today four messages and three other dialogs make 7 lines, and the preview is at index 5, after four messages and the print dialog. With six messages and seven other dialogs the total is 13, the messages are the first 6 lines, and the preview is at index 7. I keep the preview second in the new table for that reason and say so in a comment. Each line must also begin with the program's name. For the added dialogs I check no further wording, because the header fixes only the form of the line.

The last gap is a console question that data may answer. The present check starts the counter at 2, so the first poll answers Retry and nothing is written. The opposite case matters more at night: the data says nothing and nobody is there. I give it a poll that always returns nullopt, so the result does not depend on how many times the service polls. The answer must be Cancel, and written() must go from 0 to 1 on the same service object.

I leave the Qt tests alone, because opening more real windows is a separate concern with its own timers. I also add no shared fixture. The scripted tests only need a local service, whose destructor puts the Qt one back, and the two-page drawing is used in a single test. What has to hold afterwards is that each new expectation can be traced to a header comment or to a check already made here, so a failure points to a service that no longer keeps its contract.

@@ -63,10 +63,133 @@
     // Throwing makes a forgotten answer fail the test at once, where a wait would hang the run.
     EXPECT_THROW(Dialogs().messageBox("¿Seguro?", MsgStyle::YesNo, ""), std::logic_error);
     EXPECT_THROW(Dialogs().browseFolder("Carpeta", ""), std::logic_error);
+    EXPECT_THROW(Dialogs().openFile("Abrir", "*.txt", ""), std::logic_error);
+    EXPECT_THROW(Dialogs().saveFile("Guardar", "*.txt", ""), std::logic_error);
+    EXPECT_THROW(Dialogs().inputText("Valor", "", ""), std::logic_error);
+    EXPECT_THROW(Dialogs().chooseColor(Qt::red, "Color"), std::logic_error);
+    EXPECT_THROW(Dialogs().choosePrinter({}), std::logic_error);
+    const auto pagina = [](QPagedPaintDevice &dispositivo) {
+        QPainter p(&dispositivo);
+        p.drawText(QPointF(200, 400), QStringLiteral("Constancia"));
+    };
+    const auto imprimir = [] {
+        ADD_FAILURE() << "nobody asked to print";
+        return true;
+    };
+    EXPECT_THROW(Dialogs().printPreview("Vista Previa", "", pagina, imprimir), std::logic_error);
     // A queued nullopt is an answer in its own right, the user cancelling, so the call returns
     // empty instead of throwing.
     dialogs.answerInput(std::nullopt);
     EXPECT_FALSE(Dialogs().inputText("Valor", "", "").has_value());
+    dialogs.answerColor(std::nullopt);
+    EXPECT_FALSE(Dialogs().chooseColor(Qt::red, "Color").has_value());
+}
+
+TEST(ScriptedDialogs, PathTextAndColourQuestionsTakeTheirAnswersInOrder) {
+    ScriptedDialogService dialogs;
+    dialogs.answerText("/srv/informes");
+    dialogs.answerText("/srv/precios.xlsx");
+    dialogs.answerText("/srv/informes/ventas.pdf");
+    dialogs.answerInput(QString("42"));
+    dialogs.answerColor(QColor(Qt::blue));
+    // The action runs before the question is answered, so the question's own answer still counts
+    // among the pending ones: 5 at the first question and 1 at the last.
+    QStringList vistos;
+    dialogs.onShown([&](const ScriptedDialogService::Shown &s) {
+        vistos << s.kind + ' ' + QString::number(dialogs.pendingAnswers());
+    });
+    EXPECT_EQ(Dialogs().browseFolder("Carpeta", "/srv"), "/srv/informes");
+    EXPECT_EQ(Dialogs().openFile("Abrir", "*.xlsx", ""), "/srv/precios.xlsx");
+    EXPECT_EQ(Dialogs().saveFile("Guardar", "*.pdf", ""), "/srv/informes/ventas.pdf");
+    EXPECT_EQ(Dialogs().inputText("Valor", "", "10").value_or(QString()), "42");
+    EXPECT_EQ(Dialogs().chooseColor(Qt::red, "Color").value_or(QColor()), QColor(Qt::blue));
+    EXPECT_EQ(vistos, (QStringList{"folder 5", "open 4", "save 3", "input 2", "color 1"}))
+        << vistos.join(" | ").toStdString();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    ASSERT_EQ(dialogs.shown().size(), 5u);
+    // For a folder question this field holds the folder the dialog opens on.
+    EXPECT_EQ(dialogs.shown()[0].proposedFile, "/srv");
+}
+
+TEST(ScriptedDialogs, ThePrintDialogKeepsTheOfferedPrinterUnlessTheScriptSetsAnotherOrAFile) {
+    ScriptedDialogService dialogs;
+    PrintRequest pedido;
+    pedido.printers = QStringList{"Oficina", "Deposito"};
+    pedido.printer = "Deposito";
+    pedido.proposedFile = "/srv/propuesto.pdf";
+    pedido.pages = 3;
+    pedido.note = "El servidor no respondió.";
+    // An answer gives acceptance, printer, copies, file, first page and last page; a choice gives
+    // printer, copies, first page, last page and file.
+    const struct {
+        const char *nombre;
+        ScriptedDialogService::PrinterAnswer respuesta;
+        PrintChoice esperada;
+    } casos[] = {
+        {"the offered printer", {true, "", 2, "", 2, 3}, {"Deposito", 2, 2, 3, ""}},
+        {"another printer", {true, "Oficina", 1, "", 0, 0}, {"Oficina", 1, 0, 0, ""}},
+        {"a file", {true, "", 1, "/srv/otro.pdf", 0, 0}, {"", 1, 0, 0, "/srv/otro.pdf"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        dialogs.answerPrinter(c.respuesta);
+        const std::optional<PrintChoice> e = Dialogs().choosePrinter(pedido);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->printer, c.esperada.printer);
+        EXPECT_EQ(e->file, c.esperada.file);
+        EXPECT_EQ(e->copies, c.esperada.copies);
+        EXPECT_EQ(e->fromPage, c.esperada.fromPage);
+        EXPECT_EQ(e->toPage, c.esperada.toPage);
+    }
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[0].kind, "printer");
+    EXPECT_EQ(dialogs.shown()[0].printers, pedido.printers);
+    EXPECT_EQ(dialogs.shown()[0].proposedFile, pedido.proposedFile);
+    EXPECT_EQ(dialogs.shown()[0].note, pedido.note);
+    dialogs.answerPrinter({false, "", 1, "", 0, 0});
+    EXPECT_FALSE(Dialogs().choosePrinter(pedido).has_value());
+    // With no printer offered and none set, the real dialog has its print button off, so a script
+    // that accepts it asks for something no user could do.
+    pedido.printer.clear();
+    dialogs.answerPrinter({true, "", 1, "", 0, 0});
+    EXPECT_ANY_THROW(Dialogs().choosePrinter(pedido));
+}
+
+TEST(ScriptedDialogs, ThePreviewPaintsItsPagesAndComesBackWhenItsPrintDialogIsCancelled) {
+    const auto dosPaginas = [](QPagedPaintDevice &dispositivo) {
+        QPainter p(&dispositivo);
+        p.drawText(QPointF(200, 400), QStringLiteral("Original"));
+        dispositivo.newPage();
+        p.drawText(QPointF(200, 400), QStringLiteral("Duplicado"));
+    };
+    {
+        ScriptedDialogService dialogs;
+        dialogs.answerPreview(false);
+        EXPECT_FALSE(Dialogs().printPreview("Vista Previa", "", dosPaginas, [] {
+            ADD_FAILURE() << "the preview was closed without printing";
+            return true;
+        }));
+        EXPECT_EQ(dialogs.previewPages(), 2);
+    }
+    // The first print is cancelled in its dialog, which takes the user back to the preview; the
+    // second one goes through.
+    ScriptedDialogService dialogs;
+    dialogs.answerPreview(true);
+    dialogs.answerPrinter({false, "", 1, "", 0, 0});
+    dialogs.answerPreview(true);
+    dialogs.answerPrinter({true, "Oficina", 1, "", 0, 0});
+    PrintRequest pedido;
+    pedido.printers = QStringList{"Oficina"};
+    int impresiones = 0;
+    EXPECT_TRUE(Dialogs().printPreview("Vista Previa", "/srv/constancia.pdf", dosPaginas, [&] {
+        ++impresiones;
+        return Dialogs().choosePrinter(pedido).has_value();
+    }));
+    EXPECT_EQ(impresiones, 2);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].kind, "preview");
+    EXPECT_EQ(dialogs.shown()[0].proposedFile, "/srv/constancia.pdf");
 }
 
 TEST(ProgramEnd, TestFormThrowsWithTheCode) {
@@ -504,7 +627,8 @@
     ConsoleDialogService consola(flujo);
     // A title goes before the text with a colon, and no title leaves the text alone. A line break
     // inside the text becomes one space, so that a message never takes two lines. The answers give
-    // up: Cancel for RetryCancel, No for YesNo, Ok for a plain message.
+    // up: Cancel for RetryCancel and OkCancel, No for YesNo, Abort for AbortRetryIgnore, Ok for a
+    // plain message.
     const struct {
         const char *texto;
         int estilo;
@@ -520,6 +644,10 @@
          MsgAnswer::No, "El archivo ya existe. ¿Desea sobrescribirlo?"},
         {"no hay permiso", MsgStyle::Exclamation, "Error al exportar informe", MsgAnswer::Ok,
          "Error al exportar informe: no hay permiso"},
+        {"La unidad no está lista", MsgStyle::AbortRetryIgnore + MsgStyle::Critical, "", MsgAnswer::Abort,
+         "La unidad no está lista"},
+        {"Se cerrará el período", MsgStyle::OkCancel + MsgStyle::Question, "Cierre", MsgAnswer::Cancel,
+         "Cierre: Se cerrará el período"},
     };
     QStringList esperadas;
     // Lines begin with the file name of the running program, worked out here because the test
@@ -531,21 +659,38 @@
             << c.texto;
         esperadas << programa + QString::fromUtf8(c.linea);
     }
-    // Each of these three also writes one line, though the loop's list of expected lines does not
-    // include them.
-    EXPECT_FALSE(consola.choosePrinter({}));
-    EXPECT_FALSE(consola.printPreview(
-        QStringLiteral("Constancia de Retención"), QString(),
-        [](QPagedPaintDevice &) { ADD_FAILURE() << "nothing is drawn"; },
-        [] {
-            ADD_FAILURE() << "nothing is printed";
-            return true;
-        }));
-    EXPECT_TRUE(
-        consola.saveFile(QStringLiteral("Guardar como"), QStringLiteral("*.pdf"), QString()).isEmpty());
+    // Each of the other dialogs answers as cancelled and also writes one line, though the loop's
+    // list of expected lines does not include them. The preview stays second: its line is looked up
+    // by position below.
+    const struct {
+        const char *nombre;
+        std::function<bool()> cancelado;
+    } otros[] = {
+        {"choosePrinter", [&] { return !consola.choosePrinter({}).has_value(); }},
+        {"printPreview",
+         [&] {
+             return !consola.printPreview(
+                 QStringLiteral("Constancia de Retención"), QString(),
+                 [](QPagedPaintDevice &) { ADD_FAILURE() << "nothing is drawn"; },
+                 [] {
+                     ADD_FAILURE() << "nothing is printed";
+                     return true;
+                 });
+         }},
+        {"saveFile", [&] { return consola.saveFile("Guardar como", "*.pdf", QString()).isEmpty(); }},
+        {"browseFolder", [&] { return consola.browseFolder("Seleccione un Directorio", "").isEmpty(); }},
+        {"openFile", [&] { return consola.openFile("Abrir", "*.txt", "").isEmpty(); }},
+        {"inputText", [&] { return !consola.inputText("Valor", "", "10").has_value(); }},
+        {"chooseColor", [&] { return !consola.chooseColor(Qt::red, "Seleccionar color").has_value(); }},
+    };
+    for (const auto &o : otros) {
+        const int antes = consola.written();
+        EXPECT_TRUE(o.cancelado()) << o.nombre;
+        EXPECT_EQ(consola.written(), antes + 1) << o.nombre;
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Four messages, the print dialog, the preview and the save dialog make seven lines.
-    EXPECT_EQ(consola.written(), 7);
+    // Six messages and seven other dialogs make thirteen lines.
+    EXPECT_EQ(consola.written(), 13);
 
     // Writing left the position at the end, where nothing would be read; C also requires a
     // repositioning between writing and reading the same stream.
@@ -559,11 +704,12 @@
     // and fclose is still needed.
     leido.close();
     std::fclose(flujo);
-    ASSERT_EQ(lineas.size(), 7) << lineas.join('\n').toStdString();
-    EXPECT_EQ(lineas.mid(0, 4), esperadas);
-    // Index 5 is the preview, after the four messages and the print dialog.
-    EXPECT_TRUE(lineas[5].startsWith(programa + QStringLiteral("Constancia de Retención: ")))
-        << lineas[5].toStdString();
+    ASSERT_EQ(lineas.size(), 13) << lineas.join('\n').toStdString();
+    EXPECT_EQ(lineas.mid(0, 6), esperadas);
+    // Index 7 is the preview, after the six messages and the print dialog.
+    EXPECT_TRUE(lineas[7].startsWith(programa + QStringLiteral("Constancia de Retención: ")))
+        << lineas[7].toStdString();
+    for (const QString &linea : lineas) EXPECT_TRUE(linea.startsWith(programa)) << linea.toStdString();
 }
 
 // A question the data answers while it is up closes itself with that answer: the Qt box from its
@@ -646,5 +792,11 @@
         consola.messageBoxAnsweredByData("¿Reintenta?", MsgStyle::RetryCancel, "", alTercerSondeo(sondeos)),
         MsgAnswer::Retry);
     EXPECT_EQ(consola.written(), 0) << "the data answered before anybody had to be told";
+    // Data that never answers leaves the question to a user who is not there: it is written once
+    // and given up.
+    const DataAnswer callada{[]() -> std::optional<int> { return std::nullopt; }, 5};
+    EXPECT_EQ(consola.messageBoxAnsweredByData("¿Reintenta?", MsgStyle::RetryCancel, "", callada),
+              MsgAnswer::Cancel);
+    EXPECT_EQ(consola.written(), 1);
     std::fclose(flujo);
 }
